Date variables in templates can print today's date but no day relative to it, so a payment deadline or yesterday's date needs a precomputed value. Accept a day offset after "today", such as "today+14" or "today-1", and keep reporting malformed offsets as bad dates.

At present `formatDate` has two ways to get a date: a value equal to "today" in any case gives `VELK_Date_CurrentDate()`, and everything else goes to `VELK_Date_fromString`, which accepts only "YYYYMMDD". A template author who wants "payable within 14 days" therefore has no way to write it. With the current date at 20240120 and the template "DD.MM.YYYY", the value "today+14" reaches `VELK_Date_fromString`, gives no date, logs "Bad date: [today+14]" and returns `VELK_ERROR_BAD_DATA`. With the offset understood, the same value gives "03.02.2024".

I put the offset in the value rather than in the format. The value already carries the special word "today", while the template is passed on to `VELK_Date_toStringWithTemplate`, where other characters stand for themselves, so a "+14" there would be ambiguous. The reading of a value moves into its own helper, so `formatDate` keeps its single check for a missing date and its single error message. `VELK_Date_AddDays` does the calendar arithmetic, including month ends and leap years, and returns NULL when the result leaves the supported years.

The offset needs strict parsing. One sign must follow "today" directly, and the digits must run to the end of the text. `std::from_chars` on an unsigned type refuses a second sign, so "today+-5" stays a bad date, as do "today+", "today14" and "today+14x". Reading into `uint16_t` limits the offset to 65535 days, which is ample for documents and keeps the number passed to `VELK_Date_AddDays` small. Plain "today" and eight-digit dates take the same library calls as before. Stored values and template defaults probably both arrive through this function, so the offset should work in either.

A test should fix the current date with `VELK_Time_SetFakeNow`. It should then check "today+14" across a month end, "TODAY-1" on 20240301 giving "29.02.2024", an unchanged plain "today", and `VELK_ERROR_BAD_DATA` for the malformed forms and for an offset of 65536.

@@ -1,6 +1,7 @@
 // Replacement of "$(name?default:Dtemplate)" variables in templates and argument lines.
 #include <engine/be_utils.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,10 +43,26 @@
   return var;
 }
 
-// Writes value through the date template; "today" (any case) stands for the current date.
+// The date a value names: "YYYYMMDD", or "today" (any case) for the current date, which an
+// offset of up to 65535 days may follow ("today+14", "today-1"). NULL for any other text.
+velk::DatePtr dateFromValue(const char *value) {
+  const std::string word = std::string(value).substr(0, 5);
+  if (!be_utils_detail::equalNoCase(word.c_str(), "today"))
+    return velk::DatePtr(VELK_Date_fromString(value));
+  velk::DatePtr today(VELK_Date_CurrentDate());
+  const std::string_view offset = value + word.size();
+  if (offset.empty()) return today;
+  if (offset[0] != '+' && offset[0] != '-') return nullptr;
+  uint16_t days = 0;  // unsigned, so that a second sign is refused
+  const char *end = offset.data() + offset.size();
+  const auto [last, error] = std::from_chars(offset.data() + 1, end, days);
+  if (error != std::errc() || last != end) return nullptr;
+  return velk::DatePtr(VELK_Date_AddDays(today.get(), offset[0] == '-' ? -days : days));
+}
+
+// Writes the date that value names through the date template.
 int formatDate(const char *value, const std::string &dateTemplate, std::string &out) {
-  velk::DatePtr date(be_utils_detail::equalNoCase(value, "today") ? VELK_Date_CurrentDate()
-                                                                 : VELK_Date_fromString(value));
+  velk::DatePtr date = dateFromValue(value);
   if (!date) {
     VELK_LOG_ERROR(BE_LOGDOMAIN, "Bad date: [%s]", value);
     return VELK_ERROR_BAD_DATA;
